The hydrostatic readings lean on the salt water columns. When a table prints its displacement for fresh water alone, a reading in salt water asks for a column that is not there. An MCTC or a TPC printed for fresh water alone is left out, or used for some waters only. These figures differ from the salt water ones only by density, so a ship with such a table should still get her displacement, salt water displacement, MCTC and TPC in salt, dock or fresh water. Tables that print the salt water columns must read exactly as they do today.

The need shows first in columns_for(). When water.kind() is "salt" it returns displacement_sw_t with a factor of 1.0 and sw_mctc with a factor of 1.0, without asking whether the table prints a salt water displacement at all. The branches for other waters do ask, because they test prints() for displacement_fw_t. So a table with displacement_fw_t and no displacement_sw_t serves dock and fresh water, but in salt water the choice names a column that does not exist. The lookup then most likely fails with a column error.

The MCTC has a similar gap. The salt branch and the last branch, which scales the salt water displacement, both pass sw_mctc on as it is. If the table prints only mctc_fw_tm_per_cm, sw_mctc is empty and the reading has no MCTC, although the printed figure times the density is exactly what is wanted.

The TPC is the third case. reading() takes it from tpc_sw_t_per_cm times rd / 1.025 whichever displacement column was chosen, so a table that prints only tpc_fw_t_per_cm gives no TPC in any water. That matters to callers: the trim question, for one, names TPC, MCTC and LCF as the hydrostatics it needs from her book. The salt water displacement in the result has the same weakness, since it is filled only from its own column even when the volume is already known.

All of these come down to one question: does the table have the quantity for fresh water and not for salt? I put that in one small helper, fresh_only(), which takes the table and the two column names. For the fresh water side it uses prints(), because the table class can derive fresh water columns from salt water ones, and a derived column must not count as printed. For the salt water side it uses has_column(), which also accepts mctc_tm_per_cm where mctc_sw_tm_per_cm is asked for, since the table treats the two names as the same quantity.

For salt water I do not write a separate fresh-only choice. It is enough to skip the direct return when fresh_only() holds for the displacement, because the branches below it already do the right arithmetic. With both fresh water columns printed, the factors are rd / FRESH_WATER_RD, which is 1.025 in salt water, and the wording for waters other than fresh says that mass = V x 1.025. If such a table prints its MCTC for salt water, the following branch multiplies it by 1.025 / 1.025, which is 1.

An alternative is to teach the table class to derive salt water columns from fresh water ones, in the way it already does the reverse. That would reach every table and every lookup, add worked columns to them, and change another part of the program. The weakness lies in how the ship model picks and scales columns, so I keep the remedy there. The column and factor then stay together in ColumnChoice, and a caller such as the KG solve, which calls columns_for() itself, gets a consistent pair.

Take a row with displacement_fw_t 10000, mctc_fw_tm_per_cm 100 and tpc_fw_t_per_cm 20, and no salt water columns. In salt water the present choice is displacement_sw_t, so there is nothing to read. With the new lines the displacement is 10000 x 1.025 = 10250 t, the MCTC 102.5 and the TPC 20.5, with a volume of 10000 m3. In dock water of 1.010 the displacement of 10100 t and the MCTC of 101 already come out today, but the TPC and the salt water displacement are absent; they become 20.2 and 10250.

Now take a table that prints displacement_sw_t 10250 and only mctc_fw_tm_per_cm 100. At 1.010 the last branch gives 10250 x 1.010 / 1.025 = 10100 t today, with no MCTC. With the new lines the displacement is the same and the MCTC is 101, because its factor is rd / FRESH_WATER_RD and not the displacement's factor. The via text has to say so, otherwise the working would claim that both columns are scaled by 1.010/1.025. I give both mixed cases their own wording.

The trap is in wanted_columns(). Adding tpc_fw_t_per_cm to FURTHER_COLUMNS looks like the shortest route, but that loop asks has_column(), which is true for a derived column as well. Every table with a salt water TPC would then be asked for one more column and would probably show an extra line of working. So I request the fresh water TPC after the loop, and only where fresh_only() holds, and I amend the two comments that describe the list.

Blank cells need care too. If the table has a salt water column whose cell is blank at this entry, the figure stays absent as it does now. For that reason the salt water displacement is worked from the volume only when lookup.contains("displacement_sw_t") is false, and tpc_in() turns to the fresh water column on the same kind of test. A table that prints both kinds of column therefore reads as before, blanks included.

One thing I leave alone is the list of conversion lines. The header states that it is empty unless the table is entered on displacement in dock water, so entering 10250 t of salt water as 10000 in a fresh water column adds no line there; the via text carries the explanation. Callers that word the MCTC working from mctc_column and mctc_factor still have to be checked for a phrase that assumes a salt water column beside a salt water displacement.

Tests should build small tables for three layouts: fresh water columns only, a salt water displacement with a fresh water MCTC, and both sets printed. For the first they should pin the four figures in salt, dock and fresh water, entered by draught and by displacement, and check that a displacement comes back as it went in. For the second they should pin the MCTC and its factor. For the third they should check that the requested columns and the steps do not include tpc_fw_t_per_cm, and that a blank salt water cell still gives no figure.

@@ -26,7 +26,9 @@
 constexpr double LBP_TOLERANCE_M = 0.000001;
 
 /// The columns read besides the entry, displacement and MCTC columns, in the
-/// order they are requested.
+/// order they are requested. A TPC printed for fresh water alone is not among
+/// them: Ship::wanted_columns asks for it by itself, since a table can derive
+/// that column from a salt water TPC and would then work it for nothing.
 constexpr std::array<std::string_view, 9> FURTHER_COLUMNS = {
     "lcb_foap_m",        "lcf_foap_m",        "km_m",
     "kb_m",              "tpc_sw_t_per_cm",   "displacement_sw_t",
@@ -83,6 +85,24 @@
 bool prints(const Table& table, std::string_view column)
 {
     return table.column_index(column) != Table::npos;
+}
+
+// Tells whether the table gives a quantity for fresh water and not for salt. The fresh water column
+// must be printed, because one derived from a salt water column says nothing new; the salt water
+// one may stand under any name that the table takes for it.
+bool fresh_only(const Table& table, std::string_view salt, std::string_view fresh)
+{
+    return prints(table, fresh) && !table.has_column(salt);
+}
+
+/// The TPC in water of relative density `rd`: the salt water column's where
+/// the table has one, even if it is blank here, else the fresh water column's.
+std::optional<double> tpc_in(const Lookup& lookup, double rd)
+{
+    if (lookup.contains("tpc_sw_t_per_cm")) {
+        return times(exact(lookup, "tpc_sw_t_per_cm"), rd / SALT_WATER_RD);
+    }
+    return times(exact(lookup, "tpc_fw_t_per_cm"), rd / FRESH_WATER_RD);
 }
 
 // Goes by the table's numeric columns and not by the row's own cells, so the lower and upper rows
@@ -386,7 +406,17 @@
     }
     const double rd = water.rd();
     const std::string kind = water.kind();
-    if (kind == "salt") {
+    const bool fresh_disp = fresh_only(table, "displacement_sw_t", "displacement_fw_t");
+    const bool fresh_mctc = fresh_only(table, "mctc_sw_tm_per_cm", "mctc_fw_tm_per_cm");
+    // Without a salt water displacement column, salt water too is served by the fresh water choices
+    // below: a tabulated 10000 then stands for 10000 x 1.025 = 10250 t.
+    if (kind == "salt" && !fresh_disp) {
+        // An MCTC printed for fresh water alone is brought to salt water by the density, while the
+        // displacement beside it needs no factor.
+        if (fresh_mctc) {
+            return {"displacement_sw_t", 1.0, std::string("mctc_fw_tm_per_cm"), rd / FRESH_WATER_RD,
+                    "the salt water displacement column read direct; MCTC = MCTC_fw x " + fixed(rd, 3)};
+        }
         return {"displacement_sw_t", 1.0, sw_mctc, 1.0, "the salt water columns read direct"};
     }
     // Both fresh water columns are needed for this choice. At a density of 1.010 both factors are
@@ -406,14 +436,20 @@
                 "fresh water displacement column as volume; MCTC_sw x rd/1.025"};
     }
     // With no fresh water displacement column, the salt water one is scaled: at a density of 1.010
-    // a tabulated 10250 t becomes 10250 x 1.010 / 1.025 = 10100 t.
+    // a tabulated 10250 t becomes 10250 x 1.010 / 1.025 = 10100 t. An MCTC printed for fresh water
+    // alone keeps its own factor beside it, 1.010 at that density.
+    if (fresh_mctc) {
+        return {"displacement_sw_t", rd / SALT_WATER_RD, std::string("mctc_fw_tm_per_cm"), rd / FRESH_WATER_RD,
+                "salt water displacement column scaled by " + fixed(rd, 3) + "/1.025; MCTC = MCTC_fw x " +
+                    fixed(rd, 3)};
+    }
     return {"displacement_sw_t", rd / SALT_WATER_RD, sw_mctc, rd / SALT_WATER_RD,
             "salt water columns scaled by " + fixed(rd, 3) + "/1.025"};
 }
 
 // Lists the columns to interpolate without repeats: the draught, the chosen displacement and MCTC,
-// then those of the further columns that the table has. The draught is asked for in either way of
-// entering, since reading() takes tmd_m from it.
+// then those of the further columns that the table has, and last a TPC printed for fresh water
+// alone. The draught is asked for in either way of entering, since reading() takes tmd_m from it.
 std::vector<std::string> Ship::wanted_columns(const ColumnChoice& choice) const
 {
     std::vector<std::string> wanted{"draught_m"};
@@ -432,6 +468,11 @@
         if (m_hydrostatics->has_column(name)) {
             want(std::string(name));
         }
+    }
+    // Asked for only where tpc_in() will read it, so that a table with a salt water TPC shows no
+    // working for a column that serves no figure.
+    if (fresh_only(*m_hydrostatics, "tpc_sw_t_per_cm", "tpc_fw_t_per_cm")) {
+        want("tpc_fw_t_per_cm");
     }
     return wanted;
 }
@@ -499,6 +540,11 @@
     } else if (h.displacement_sw_t) {
         h.volume_m3 = *h.displacement_sw_t / SALT_WATER_RD;
     }
+    // A table without the salt water column gives that displacement through the volume: 10000 m3 is
+    // 10250 t. A column that is there but blank at this entry leaves the figure absent.
+    if (!lookup.contains("displacement_sw_t")) {
+        h.displacement_sw_t = times(h.volume_m3, SALT_WATER_RD);
+    }
     if (choice.mctc) {
         h.mctc_table_tm_per_cm = exact(lookup, *choice.mctc);
     }
@@ -513,9 +559,10 @@
     h.lcf_foap_m = from_ap(lookup, "lcf_foap_m", "lcf_aft_of_midships_m", m_lbp);
     h.km_m = exact(lookup, "km_m");
     h.kb_m = exact(lookup, "kb_m");
-    // The TPC column is for salt water whichever displacement column was chosen, so it has its own
-    // scaling: 20 t per cm at a density of 1.010 becomes about 19.71.
-    h.tpc_t_per_cm = times(exact(lookup, "tpc_sw_t_per_cm"), water.rd() / SALT_WATER_RD);
+    // The TPC column is found apart from the displacement column, so it has its own scaling: at a
+    // density of 1.010 a salt water 20 t per cm becomes about 19.71, and a fresh water 20, read
+    // where the table has no salt water TPC, becomes 20.2.
+    h.tpc_t_per_cm = tpc_in(lookup, water.rd());
     h.tmd_m = exact(lookup, "draught_m");
     h.displacement_column = choice.disp;
     h.displacement_factor = choice.disp_factor;
